CopyRect takes a snapshot of the entire bitmap whenever source and destination are the same bitmap, even if the rectangle is only a few pixels wide. On a full-screen bitmap, shifting a small area therefore costs a full-frame allocation and copy. Copies within one bitmap, plain or stretched, should cost in proportion to the rectangles involved once they are clipped, not to the bitmap around them. The resulting pixels must stay exactly as they are today in each copy mode, including when source and destination overlap. Copies between two different bitmaps should behave as before.

When `src == &dst`, the present `CopyRect` sizes a temporary `TBitmap` to `src->Width()` by `src->Height()`, copies every row into it and points `src` at it. This happens after clipping, so the function already knows exactly which offsets `cx` and `cy` it will touch, but the snapshot ignores them. The reason for the snapshot is sound: overlapping rows must read what was there before the operation. Only its extent is wrong.

Take a 1920 by 1080 bitmap and a copy of `Rect(0, 0, 10, 10)` to `Rect(0, 1, 10, 11)`. The present code allocates and copies 2,073,600 pixels, about 8 MB, in order to move 100 pixels. The result is right, but nearly all of the work is wasted. With the rectangles known in both coordinate systems, the same move needs ten row operations of ten pixels each and no temporary at all.

The unscaled case is the classic overlapping move. Destination row `i` overwrites the source row whose index is `i` plus the distance from the source top to the destination top. If the destination lies lower, that source row has a higher index, so I have to go from the last row to the first. If the destination lies higher, the first row goes first. In both directions each source row is read before anything is written over it.

In the example above the destination top is 1 and the source top is 0, so row 9 is combined into row 10 first, then row 8 into row 9, and so on. Going top down instead would write row 0 over row 1 before row 1 is read, and the first row would smear through the whole block.

Row order does not help when both tops are equal, because then each row overlaps itself. `RowOps::Combine` expects a destination and source that do not overlap, and its AND, OR and XOR loops take restrict pointers. So in that case I first copy the row into a buffer of `n` words and combine from there. With a row A B C D E F G H, copying `Rect(0, 0, 4, 1)` to `Rect(2, 0, 6, 1)` gives A B A B C D G H, today through the whole-bitmap snapshot and afterwards through a buffer of four words. If the two column ranges do not meet, the buffer is unnecessary and stays empty.

I could shrink the snapshot to the source rectangle and use it for the unscaled case too. That would be shorter, but a scroll of almost the whole bitmap would still allocate and copy almost the whole bitmap. Choosing the row order costs a few lines and removes the temporary from every vertical or diagonal move, so I think it is worth a function of its own, `MoveWithin`.

Stretching is different. Several destination rows can read the same source row, or source rows can be skipped, and the mapping can run ahead of the writes in one part of the rectangle and behind them in another. No single row order is safe in general. Here I keep the idea of a snapshot, but limit it to the source rows and columns that the clipped copy reads, and take it only when that area meets the area written.

For this I need the source range behind a clipped destination range. `Nearest` never decreases as the offset grows, so the range runs from the source pixel of the first offset to that of the last offset, inclusive. `SourceSpan` computes this. For equal lengths it only adds the start. That is not merely a shortcut: the `MaxStretch` limit applies to stretches alone, so an unscaled copy may carry rectangles so long that the products in `Nearest` would overflow 64 bits.

A small stretch shows the numbers. Copying `Rect(100, 50, 102, 51)` to `Rect(101, 50, 105, 51)` in the same bitmap gives destination columns 101 to 104 and source columns 100 and 101. They meet at column 101, so a region of 2 by 1 pixels is taken out. The source columns 100, 100, 101, 101 become 0, 0, 1, 1 inside that region. Today the same operation copies the full bitmap and indexes the copy with the original columns. If the destination starts at column 102 instead, the ranges do not meet and the pixels can be read in place.

The region has its own origin, so the column table and the source row must both subtract the corner at which it was taken. Forgetting either would read the wrong pixels, or read outside the region. I keep this corner in `left` and `top`, which stay 0 when `src` is read directly, so one gather loop serves both cases.

The one-block copy for whole rows needs care. It hands all the rows to a single `RowOps::Copy`, which is fine today because the snapshot guarantees separate memory. Without the snapshot, a full-width scroll by one row within a bitmap would meet all of its conditions and overlap itself. I therefore send copies within one bitmap to `MoveWithin` before that test is reached, and the block copy then only ever handles two different bitmaps.

Once the ranges exist in bitmap coordinates, `x0` and `sx0` duplicate their starts, so I use `dx.First` and `sx.First` instead. `TSpan` now holds coordinates as well as offsets, which makes its present comment too narrow; the description of the clipped offsets belongs to `ClipAxis`. Two tiny members, one for the length and one for whether two ranges meet, keep the overlap tests readable.

What callers observe stays the same apart from the cost. The mode is still read once from `CopyMode`, an unknown mode still falls through to a plain copy in `Combine`, and empty clipped ranges still return before any of this runs. The game restores its dirty rectangles from a separate background bitmap, so that path continues through the row loop for two different bitmaps.

A test should compare each copy within one bitmap against the same copy read from a separate duplicate of that bitmap, for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. The offsets should cover up, down, left, right, both diagonals, the full-width scroll and a rectangle copied onto itself, where SRCINVERT must give zero. Stretched cases should include growing and shrinking, overlapping and separate areas, a source that does not start at the corner, and a destination that is partly off the canvas. Every pixel should be compared, so that a stray write outside the destination shows up as well.

@@ -14,14 +14,18 @@
   return (2 * i + 1) * n / (2 * m);
 }
 
-// The range [First, Last) of dest offsets 0 .. DestLen - 1 whose dest coordinate
-// DestStart + i lies in 0 .. DestLimit - 1 and whose source coordinate
-// SrcStart + Nearest(i) lies in 0 .. SrcLimit - 1.
+// A range [First, Last) of offsets or coordinates along one axis.
 struct TSpan {
   int64_t First;
   int64_t Last;
+  int64_t Length() const { return Last - First; }
+  // Whether two ranges, neither of them empty, have a coordinate in common.
+  bool Meets(const TSpan& Other) const { return First < Other.Last && Other.First < Last; }
 };
 
+// The dest offsets 0 .. DestLen - 1 whose dest coordinate DestStart + i lies in
+// 0 .. DestLimit - 1 and whose source coordinate SrcStart + Nearest(i) lies in
+// 0 .. SrcLimit - 1.
 TSpan ClipAxis(int64_t DestStart, int64_t DestLen, int64_t DestLimit, int64_t SrcStart,
                int64_t SrcLen, int64_t SrcLimit) {
   int64_t first = std::max<int64_t>(0, -DestStart);
@@ -51,6 +55,48 @@
   return {first, last};
 }
 
+// The source coordinates from the first to the last one that the dest offsets in Offsets
+// read; Offsets is not empty.
+TSpan SourceSpan(const TSpan& Offsets, int64_t DestLen, int64_t SrcStart, int64_t SrcLen) {
+  // Equal lengths map one to one, and may be too long for the products in Nearest.
+  if (DestLen == SrcLen) return {SrcStart + Offsets.First, SrcStart + Offsets.Last};
+  return {SrcStart + Nearest(Offsets.First, SrcLen, DestLen),
+          SrcStart + Nearest(Offsets.Last - 1, SrcLen, DestLen) + 1};
+}
+
+// Combines one block of Bitmap into another of the same size, with the result of reading
+// the whole source block before the first write. The blocks may overlap.
+void MoveWithin(TCopyMode Mode, TBitmap& Bitmap, const TSpan& DestX, const TSpan& DestY,
+                const TSpan& SrcX, const TSpan& SrcY) {
+  const size_t n = static_cast<size_t>(DestX.Length());
+  const int64_t rows = DestY.Length();
+  // Moving down, the last row goes first, otherwise the first: each source row is read
+  // before it is written over.
+  const bool lastFirst = DestY.First > SrcY.First;
+  // Moving sideways, a row may overlap itself and goes through a buffer.
+  const bool sameRow = DestY.First == SrcY.First && DestX.Meets(SrcX);
+  std::vector<uint32_t> row(sameRow ? n : 0);
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t i = lastFirst ? rows - 1 - k : k;
+    uint32_t* d = Bitmap.ScanLine(static_cast<int32_t>(DestY.First + i)) + DestX.First;
+    const uint32_t* s = Bitmap.ScanLine(static_cast<int32_t>(SrcY.First + i)) + SrcX.First;
+    if (sameRow) {
+      RowOps::Copy(row.data(), s, n);
+      s = row.data();
+    }
+    RowOps::Combine(Mode, d, s, n);
+  }
+}
+
+// Makes Region a copy of the block SrcX x SrcY of Source.
+void TakeOut(TBitmap& Region, const TBitmap& Source, const TSpan& SrcX, const TSpan& SrcY) {
+  Region.SetSize(static_cast<int32_t>(SrcX.Length()), static_cast<int32_t>(SrcY.Length()));
+  for (int32_t y = 0; y < Region.Height(); ++y) {
+    const uint32_t* s = Source.ScanLine(static_cast<int32_t>(SrcY.First + y)) + SrcX.First;
+    RowOps::Copy(Region.ScanLine(y), s, static_cast<size_t>(SrcX.Length()));
+  }
+}
+
 }  // namespace
 
 TRect ClipToBitmap(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int32_t Width,
@@ -93,57 +139,71 @@
   // A stretch beyond any real bitmap's size would overflow the 64-bit mapping; nothing that
   // large is ever drawn.
   constexpr int64_t MaxStretch = int64_t{1} << 26;
-  if ((dw != sw || dh != sh) &&
-      (dw > MaxStretch || dh > MaxStretch || sw > MaxStretch || sh > MaxStretch))
+  const bool stretched = dw != sw || dh != sh;
+  if (stretched && (dw > MaxStretch || dh > MaxStretch || sw > MaxStretch || sh > MaxStretch))
     return;
 
   TSpan cx = ClipAxis(Dest.Left, dw, dst.Width(), SourceRect.Left, sw, src->Width());
   TSpan cy = ClipAxis(Dest.Top, dh, dst.Height(), SourceRect.Top, sh, src->Height());
   if (cx.Last <= cx.First || cy.Last <= cy.First) return;
 
-  // Copying within one bitmap: take the source out first so that overlapping rows read
-  // what was there before the operation.
-  TBitmap copy;
-  if (src == &dst) {
-    copy.SetSize(src->Width(), src->Height());
-    for (int32_t y = 0; y < src->Height(); ++y)
-      RowOps::Copy(copy.ScanLine(y), src->ScanLine(y), static_cast<size_t>(src->Width()));
-    src = &copy;
-  }
+  // The clipped copy in bitmap coordinates: what it writes in dst and reads in src.
+  const TSpan dx{Dest.Left + cx.First, Dest.Left + cx.Last};
+  const TSpan dy{Dest.Top + cy.First, Dest.Top + cy.Last};
+  const TSpan sx = SourceSpan(cx, dw, SourceRect.Left, sw);
+  const TSpan sy = SourceSpan(cy, dh, SourceRect.Top, sh);
 
   const TCopyMode mode = CopyMode;
-  const size_t n = static_cast<size_t>(cx.Last - cx.First);
-  const int64_t x0 = Dest.Left + cx.First;
-  if (dw == sw && dh == sh) {
-    const int64_t sx0 = SourceRect.Left + cx.First;
+  const size_t n = static_cast<size_t>(dx.Length());
+  if (!stretched) {
+    // Before the block copy below, which must not overlap itself.
+    if (src == &dst) {
+      MoveWithin(mode, dst, dx, dy, sx, sy);
+      return;
+    }
     // Whole rows of both bitmaps, no gap between them: one block, which the copy can
     // stream.
-    if (mode == SRCCOPY && x0 == 0 && sx0 == 0 && int64_t(n) == dst.Width() &&
+    if (mode == SRCCOPY && dx.First == 0 && sx.First == 0 && int64_t(n) == dst.Width() &&
         dst.Width() == src->Width() && dst.Stride() == dst.Width() &&
         src->Stride() == src->Width()) {
-      RowOps::Copy(dst.ScanLine(static_cast<int32_t>(Dest.Top + cy.First)),
-                   src->ScanLine(static_cast<int32_t>(SourceRect.Top + cy.First)),
-                   n * static_cast<size_t>(cy.Last - cy.First));
+      RowOps::Copy(dst.ScanLine(static_cast<int32_t>(dy.First)),
+                   src->ScanLine(static_cast<int32_t>(sy.First)),
+                   n * static_cast<size_t>(dy.Length()));
       return;
     }
     for (int64_t i = cy.First; i < cy.Last; ++i) {
-      uint32_t* d = dst.ScanLine(static_cast<int32_t>(Dest.Top + i)) + x0;
-      const uint32_t* s = src->ScanLine(static_cast<int32_t>(SourceRect.Top + i)) + sx0;
+      uint32_t* d = dst.ScanLine(static_cast<int32_t>(Dest.Top + i)) + dx.First;
+      const uint32_t* s = src->ScanLine(static_cast<int32_t>(SourceRect.Top + i)) + sx.First;
       RowOps::Combine(mode, d, s, n);
     }
     return;
+  }
+
+  // Stretching within one bitmap: no row order is safe for every stretch, so when the
+  // pixels read and written meet, take out those read first. (left, top) is the source
+  // coordinate of src's top-left pixel.
+  TBitmap region;
+  int64_t left = 0, top = 0;
+  if (src == &dst && dx.Meets(sx) && dy.Meets(sy)) {
+    TakeOut(region, *src, sx, sy);
+    src = &region;
+    left = sx.First;
+    top = sy.First;
   }
 
   // Stretching: gather each dest row's source pixels into a row buffer, then combine.
   std::vector<int32_t> cols(n);
   for (size_t i = 0; i < n; ++i) {
-    cols[i] = static_cast<int32_t>(SourceRect.Left + Nearest(cx.First + int64_t(i), sw, dw));
+    const int64_t x = SourceRect.Left + Nearest(cx.First + int64_t(i), sw, dw);
+    cols[i] = static_cast<int32_t>(x - left);
   }
   std::vector<uint32_t> row(n);
   for (int64_t i = cy.First; i < cy.Last; ++i) {
-    const uint32_t* s = src->ScanLine(static_cast<int32_t>(SourceRect.Top + Nearest(i, sh, dh)));
+    const int64_t y = SourceRect.Top + Nearest(i, sh, dh);
+    const uint32_t* s = src->ScanLine(static_cast<int32_t>(y - top));
     for (size_t k = 0; k < n; ++k) row[k] = s[cols[k]];
-    RowOps::Combine(mode, dst.ScanLine(static_cast<int32_t>(Dest.Top + i)) + x0, row.data(), n);
+    RowOps::Combine(mode, dst.ScanLine(static_cast<int32_t>(Dest.Top + i)) + dx.First, row.data(),
+                    n);
   }
 }
 
